Finding an invoice's grid row in the MainWindow tests resolves the ID column again for every row it visits, and the amount sort checks walk the grid once per invoice. Make both cheaper, and have the sort checks confirm the complete order of the three invoices.

RowOf is the lookup that tests use to turn a database id into a grid row. Its loop condition calls RecordCount() before each row, and its body calls FieldIndex("ID") for each row it visits. FieldIndex finds a column by comparing names without regard to case, so the same answer is worked out again for every row. Neither value changes during the walk, because the loop only reads. I resolve both once before the loop and keep the early return, so the result is the same, including -1 for an id that is not listed.

The amount sort checks add a second cost. After each click on the title they call RowOf twice, and each call starts again at row 0. With amounts 300, 200 and 100 for second, third and plain, the descending order puts second at row 0 and plain at row 2. The two lookups therefore visit one row and three rows, and they resolve the ID column four times. Reading the ids once in grid order visits three rows and resolves the column once. The ascending check has the same costs with the two invoices swapped.

I considered building RowOf on top of that list of ids. It would remove a second loop, but every single lookup would then allocate a vector and read rows past the match. Keeping the row found by one lookup for later use is no better, since a query or sort makes it stale. A fresh read after each click avoids that. With only a few invoices in the table the saving per test is small, but it needs no extra state.

Comparing the whole list also makes the check stricter. Today nothing in the sort checks states where third stands. The new expectations are second, third, plain after the first click and plain, third, second after the next one, so a missing, extra or misplaced row fails. This follows from the three distinct amounts and from the positions 0 and 2 that are already expected.

@@ -90,10 +90,20 @@
     // Searches the rows now loaded in the grid's query, so the answer is valid only until the next
     // query or sort. An invoice that the filter leaves out gives -1.
     int RowOf(std::int64_t id) {
-        for (int row = 0; row < window->qry_fp.RecordCount(); ++row)
-            if (platform::db::DbValueInteger(window->qry_fp.ValueAt(row, window->qry_fp.FieldIndex("ID"))) == id)
-                return row;
+        const int idColumn = window->qry_fp.FieldIndex("ID");
+        const int count = window->qry_fp.RecordCount();
+        for (int row = 0; row < count; ++row)
+            if (platform::db::DbValueInteger(window->qry_fp.ValueAt(row, idColumn)) == id) return row;
         return -1;
+    }
+    // The ids of all loaded rows in grid order, read in one pass: for checks of the whole order.
+    std::vector<std::int64_t> ListedIds() {
+        const int idColumn = window->qry_fp.FieldIndex("ID");
+        const int count = window->qry_fp.RecordCount();
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < count; ++row)
+            ids.push_back(platform::db::DbValueInteger(window->qry_fp.ValueAt(row, idColumn)));
+        return ids;
     }
     int Column(const char* field) { return window->model->column(field); }
     using TaxpayerRows::Column;
@@ -466,11 +476,9 @@
     // The amounts are 300, 200 and 100 for second, third and plain, so descending puts second on
     // top and the next click turns the order round.
     w.dbgrdh_fpTitleBtnClick(amount);
-    EXPECT_EQ(RowOf(second), 0);
-    EXPECT_EQ(RowOf(plain), 2);
+    EXPECT_EQ(ListedIds(), (std::vector<std::int64_t>{second, third, plain}));
     w.dbgrdh_fpTitleBtnClick(amount);
-    EXPECT_EQ(RowOf(plain), 0);
-    EXPECT_EQ(RowOf(second), 2);
+    EXPECT_EQ(ListedIds(), (std::vector<std::int64_t>{plain, third, second}));
     EXPECT_EQ(w.SortColumn(), amount);
 }
 
